A script can set the right-click menu's item texts, font, colours and voices, but the in-window confirmations for load, save, reset and end always show fixed Japanese questions and the answers はい and いいえ. A game in another language cannot present them consistently. Please add a script command, `menuconfirmtext`, that takes pairs of keyword and text for load, save, reset, end, yes and no. In the load and save questions, `%s` stands for the slot's name and may be left out. An empty text brings back the built-in wording. An unknown keyword, or an answer over 10 CP932 bytes, is reported as an error. A new run of the script starts with the built-in wording, and scripts without the command see no difference.

The wording of the confirmations is compiled in at each place that asks. `SaveOrLoad` picks one of two Japanese literals and passes it through `Quoted`, the Reset and End actions convert a literal with `Utf8ToCp932`, and `ConfirmInWindow` draws はい and いいえ from literals in its own loop. A script has no way to reach any of them. The neighbouring command `menuselectvoice` already lets a script choose the sounds of the same dialog, so the words are the odd part out.

I want one command rather than one for each question. `menuconfirmtext` reads a keyword, a comma and a string expression, and repeats while another comma follows. A game can then set only the texts it cares about, in any order. A positional list of six strings in the manner of `menuselectvoice` would be shorter to parse, but it would force every script to supply all six, and a mistake in the order would put a question where an answer belongs.

The texts need somewhere to live. The `SystemMenu` record would be the natural home, but it is declared in a header, and nothing outside this room needs the new values. A small `ConfirmTexts` struct in the anonymous namespace is enough. The comment at the top of the file says that the script commands fill the `systemMenu` record, so it has to mention this second store as well.

Keeping the state outside `systemMenu` has one consequence that is easy to miss. `ResetSystemMenuDefaults` assigns a fresh `SystemMenu` to `m`, and that assignment does not touch a separate object. Without a matching assignment to `confirmTexts`, the wording of one run of the script would leak into the next. The program calls that function from its module code, and its name and signature stay as they are, so the extra assignment belongs inside it.

An empty text means the built-in wording. This makes the default state of the struct correct without any initialisation, and it gives a script a way back to the built-in text for a single keyword. The alternative is to store the Japanese texts as initial values, but then they would have to be converted to CP932 during static initialisation, and I prefer not to depend on the converter that early. A helper, `ConfirmText`, makes the choice when the text is needed.

The encoding matters here. The built-in literals are UTF-8 and must be converted, while a script's strings are CP932 already and must not be converted a second time. Today `Quoted` converts its format itself, which would damage a script's text. I therefore move the conversion into `ConfirmText`, on the branch that returns the built-in text, and let `Quoted` work on CP932 only. Searching for `%s` in CP932 bytes is safe, because the percent sign is never the second byte of a full-width character.

`Quoted` also relies on the format containing `%s`, which holds for the two literals but cannot be assumed for a script's text. With the format "Save now?" and the slot name "Slot 3", `find` returns `npos`, the first `substr` yields the whole format, and `at + 2` wraps round to 1. The present lines would therefore build "Save now?Slot 3ave now?". The new `Quoted` returns such a format unchanged, so the player reads "Save now?".

With the placeholder in place, the result is what a script writer expects. If the save question is "Save to %s?" and the slot is called "Slot 3", the dialog asks "Save to Slot 3?". Under the present lines the same slot always gives "Slot 3にセーブします。よろしいですか？", and it still does when the script sets nothing. The name is joined in as plain text and is not searched again, so a percent sign inside it keeps having no special meaning.

The answers need more care than the questions because they are also click targets. Each answer's box is three pitches wide, which fits the six bytes of いいえ. On a screen 640 wide with `pitchX` 26, the first answer runs from x 216 to 293 and the second from 372 to 449. An eight-byte answer such as "Continue" takes 104 pixels at half a pitch per byte, so with the present box its last 26 pixels would not react to the pointer.

I therefore derive the box from the text, with six bytes as the minimum. "Continue" then gets a box from 216 to 319. Short answers such as "Yes" keep the old 78 pixels, and so do はい and いいえ. I take the maximum in bytes, multiply by `pitchX` and halve the product afterwards, because six bytes times the pitch divided by two is exactly three pitches. The built-in answers therefore keep the same box for any pitch, even a negative one, which `menusetwindow` probably accepts.

The positions of the answers stay fixed, so their length needs a limit. The first answer starts six pitches left of the second, which is the room for 12 bytes, and at 12 bytes the two words would touch. A limit of 10 bytes leaves one pitch between them: in the example the first box ends at 345 and the second begins at 372. I could move the answers apart to suit their length instead, but that brings layout rules for narrow screens that this feature does not need.

A longer answer is reported as an error when the command runs, not cut silently. Cutting could split a full-width character in the middle, and the author of the script would only notice it in the dialog. An unknown keyword is reported in the same way, with the title and the sentence pattern that `systemcall` uses for its own. Since `ReportError` does not return, the command can store each text as it is read and needs no temporary copy.

The flow around the questions does not change. `ConfirmInWindow` still gives 1 for yes, 0 for no and -1 for a cancelled dialog, and the voices still follow the index of the line that was taken. New answer words apply to any confirmation that goes through this function, because the answers are drawn there and not by its callers. That seems right to me, since a game wants the same two words in each of these dialogs.

A test should first pin down the unchanged case: without the command, the questions, the answers and the two boxes are as they are now. It should then set each of the six keywords, restore one with an empty string, and check the load and save questions with and without `%s`. Answers of 10 and 11 bytes mark the limit, and a call to `ResetSystemMenuDefaults` must bring the built-in wording back. It still has to be checked that `ReadStringExpr` passes a `%s` inside a quoted string through untouched, which is probably so.

@@ -2,7 +2,8 @@
  * Decides what a right click in a wait or a systemcall does and carries it out. RunSystemMenu
  * picks the course from the click mode; MenuAndActions then shows the script's menu and hands each
  * choice to PerformAction, which tells it whether to show the menu again. The script commands fill
- * the shared systemMenu record that all of this reads. The page's text is taken away while the
+ * the shared systemMenu record that all of this reads; only the wording of the confirmations is
+ * kept apart, in confirmTexts below. The page's text is taken away while the
  * menu is up, so it is copied first and put back on leaving, except after a load, a reset or a
  * text clear. Resets and skip mode are requested here and take effect later.
  */
@@ -151,12 +152,52 @@
     waitState.waitInterrupted = true;
 }
 
-// Converts the format to CP932 first and then joins in the name, which is CP932 already and must
-// not be converted again. The format has to contain %s. The name is inserted as plain text, so a
-// percent sign in it means nothing.
-std::string Quoted(const char* utf8Format, const std::string& name) {
-    std::string format = Utf8ToCp932(utf8Format);
+// The script's wording of the in-window confirmations (menuconfirmtext), CP932. An empty text
+// stands for the built-in one.
+struct ConfirmTexts {
+    std::string load, save;   // a %s in them is replaced by the slot's name
+    std::string reset, end;
+    std::string yes, no;      // the two answers
+};
+ConfirmTexts confirmTexts;
+
+// The first answer starts six pitches left of the second and a byte takes half a pitch, so 12
+// bytes would touch it; 10 leave one pitch between the two.
+constexpr size_t kMaxAnswerBytes = 10;
+
+// A keyword of menuconfirmtext, the text it sets and the longest text it takes.
+struct ConfirmWord {
+    const char* word;
+    std::string ConfirmTexts::*text;
+    size_t maxBytes;
+};
+
+// Null when the word is none of them.
+const ConfirmWord* FindConfirmWord(const std::string& word) {
+    static const ConfirmWord kWords[] = {
+        {"load", &ConfirmTexts::load, kMaxStringValue},
+        {"save", &ConfirmTexts::save, kMaxStringValue},
+        {"reset", &ConfirmTexts::reset, kMaxStringValue},
+        {"end", &ConfirmTexts::end, kMaxStringValue},
+        {"yes", &ConfirmTexts::yes, kMaxAnswerBytes},
+        {"no", &ConfirmTexts::no, kMaxAnswerBytes},
+    };
+    for (const ConfirmWord& w : kWords)
+        if (word == w.word) return &w;
+    return nullptr;
+}
+
+// The script's text when it gave one, else the built-in one. Only the latter is converted: the
+// script's is CP932 already.
+std::string ConfirmText(const std::string& scripted, const char* utf8BuiltIn) {
+    return scripted.empty() ? Utf8ToCp932(utf8BuiltIn) : scripted;
+}
+
+// Joins the name into the format, both CP932. A format without %s, which a script may give, is
+// used as it is. The name is inserted as plain text, so a percent sign in it means nothing.
+std::string Quoted(const std::string& format, const std::string& name) {
     size_t at = format.find("%s");
+    if (at == std::string::npos) return format;
     return format.substr(0, at) + name + format.substr(at + 2);
 }
 
@@ -175,8 +216,10 @@
         if (slot.index < 0) return false;
         // Any answer but yes goes round to the slot list again, so the player can pick another
         // slot. Leaving that list is the way back to the right-click menu.
-        int32_t answer = ConfirmInWindow(
-            Quoted(load ? "%sをロードします。よろしいですか？" : "%sにセーブします。よろしいですか？", slot.name));
+        const std::string question =
+            load ? ConfirmText(confirmTexts.load, "%sをロードします。よろしいですか？")
+                 : ConfirmText(confirmTexts.save, "%sにセーブします。よろしいですか？");
+        int32_t answer = ConfirmInWindow(Quoted(question, slot.name));
         if (answer == 1) {
             if (load) {
                 // The index counts from 0 and the files from 1: the first line of the list, index
@@ -215,7 +258,7 @@
     case Load: return !SaveOrLoad(true);
     case Save: return !SaveOrLoad(false);
     case Reset: {
-        int32_t answer = ConfirmInWindow(Utf8ToCp932("リセットします。よろしいですか？"));
+        int32_t answer = ConfirmInWindow(ConfirmText(confirmTexts.reset, "リセットします。よろしいですか？"));
         if (answer == 1) RequestReset();
         // No (0) and cancelled (-1) both go back to the menu; yes leaves it, with the reset
         // pending.
@@ -238,7 +281,7 @@
         // Unlike Reset, a no here closes the menu as well instead of returning to it.
         return false;
     case End:
-        if (ConfirmInWindow(Utf8ToCp932("終了します。よろしいですか？")) != 1) return true;
+        if (ConfirmInWindow(ConfirmText(confirmTexts.end, "終了します。よろしいですか？")) != 1) return true;
         pluginsFinishing();
         EndRun(0);
     default: return false;
@@ -422,6 +465,25 @@
     }
 }
 
+// menuconfirmtext keyword, text [, keyword, text]...
+void CmdMenuconfirmtext() {
+    for (;;) {
+        SkipBlanks();
+        std::string word;
+        ReadToken(&word);
+        const ConfirmWord* known = FindConfirmWord(word);
+        if (!known) ReportError("エラー", Utf8ToCp932("menuconfirmtext命令へのパラメータが間違っています。"));
+        ExpectComma();
+        std::string& text = confirmTexts.*(known->text);
+        ReadStringExpr(&text);
+        // Reported rather than cut, as a cut could split a full-width character.
+        if (text.size() > known->maxBytes)
+            ReportError("エラー", Utf8ToCp932("menuconfirmtextの文字列が長すぎます。"));
+        if (!NextIsComma()) break;
+        ExpectComma();
+    }
+}
+
 // systemcall keyword
 void CmdSystemcall() {
     // Drops the release of an earlier left click, which the menu would otherwise take as a choice.
@@ -496,15 +558,17 @@
     // character counts as two.
     DrawMenuText(message, CentredX(message.size(), look.pitchX), halfH - look.pitchY, TextColour());
     const int32_t y = halfH + look.pitchY;
-    for (auto [text, x] : {std::pair{"はい", halfW - 4 * look.pitchX}, std::pair{"いいえ", halfW + 2 * look.pitchX}}) {
+    for (const auto& [text, x] : {std::pair{ConfirmText(confirmTexts.yes, "はい"), halfW - 4 * look.pitchX},
+                                  std::pair{ConfirmText(confirmTexts.no, "いいえ"), halfW + 2 * look.pitchX}}) {
         MenuLine line;
-        line.text = Utf8ToCp932(text);
+        line.text = text;
         line.x = x;
         line.y = y;
         line.colour = look.normalColour;
-        // Three pitches wide, enough for いいえ, less one pixel for the far edge: from x 216 with
-        // pitch 26 it runs to 293.
-        line.box = ClipRect{x, y, x + 3 * look.pitchX - 1, y + look.pitchY - 1};
+        // Half a pitch for each byte and at least the six bytes of いいえ, less one pixel for the
+        // far edge: from x 216 with pitch 26 six bytes run to 293.
+        const int32_t width = std::max(6, int32_t(text.size())) * look.pitchX / 2;
+        line.box = ClipRect{x, y, x + width - 1, y + look.pitchY - 1};
         screen.lines.push_back(std::move(line));
         DrawMenuLine(screen, int32_t(screen.lines.size()) - 1, false);
     }
@@ -521,7 +585,11 @@
 
 // Assigns into the existing object instead of replacing it, so the address held by
 // systemMenuSaveField stays good. The running flags are cleared along with the script's settings.
-void ResetSystemMenuDefaults() { m = SystemMenu{}; }
+// The confirmations' wording is not part of that object and is emptied beside it.
+void ResetSystemMenuDefaults() {
+    m = SystemMenu{};
+    confirmTexts = ConfirmTexts{};
+}
 void EnableRightClickForGame() { m.rightClickEnabled = 1; }
 void ClearWindowErasedForGame() { m.windowErased = false; }
 
@@ -535,6 +603,7 @@
     {"menusetwindow", CmdMenusetwindow},
     {"menuselectcolor", CmdMenuselectcolor},
     {"menuselectvoice", CmdMenuselectvoice},
+    {"menuconfirmtext", CmdMenuconfirmtext},
     {"systemcall", CmdSystemcall},
 };
 const CommandTable systemMenuCommands{kSystemMenuCommandList};
